The sheet layout tests look only at the texts of each laid-out page. A shaded box or a line that runs off the paper goes unnoticed, so does a page without its "Page X of Y", and a layout that yields no pages at all passes. The full patch is tried only on A4 and the empty one only on Letter. We want these tests to catch boxes and lines that leave the page, missing or wrong page numbers, a sheet without pages, and an empty patch that takes more than one page, with the full and the empty patch tried on both papers.

The check that all the layout tests share is expectTidyPages. It lays a sheet out on a QPdfWriter and then walks pages[k].texts, testing that each text lies inside the area with a small slack. Nothing in that walk reads the other two parts of a sheet::Page, which are boxes and lines. The page header describes the layout as every text, line and shaded box at its place, so two of the three kinds of ink can go wrong here without any test in this file failing.

There is a second hole in the same function. All its expectations about the result sit inside the loop over pages, so if layOutSheet returned an empty vector the loop would run zero times and the test would pass. The header also promises that each page says "Page X of Y", and working that out is one of the reasons the sheet is laid out before it is painted. A page that lost its number, or counted the total wrongly, would still be tidy by the present rules.

Two example inputs show the difference. Suppose a page holds a box at -500,0 with size 2000x300, and the writer's resolution is 1200, so slack is about 4.7 units. Today the box is never looked at and the test passes. With the new check the left bound is about -4.7, the box is not contained, and the failure reads "page 1 box at -500,0 size 2000x300" if it is on the first page. For the second input, take an empty vector of pages: today that passes, while an assertion placed before the loop now stops the function with a failure.

I put the new checks in expectTidyPages rather than in a separate test, because then the crowded, full and empty patches all go through them. A separate test would have to repeat the writer set-up and would probably cover only one kind of patch. The box and line checks and the page number check become two small helpers, so that the function still reads as one walk over the pages. The slack-adjusted rectangle gets the name bounds, and the existing text check uses it too, so texts, boxes and lines are held to exactly the same limit.

Lines need different treatment from boxes. QRectF::contains with a rectangle argument returns false when that rectangle has no width or no height, and a horizontal or vertical rule turned into a rectangle would have just that shape. I therefore test both end points, for which contains accepts a point on the edge. The bounds are convex, so a segment whose two ends are inside is inside along its whole length. The pen width is left out on purpose: a border drawn exactly on the edge of the paint area is legitimate, and half its thickness should not count as leaving the page.

For the page number I count the texts that contain "Page X of Y" with the page's own number and the size of the vector, and I expect exactly one. Using contains instead of equality leaves the layout free to put other words in the same text. I also do not require the number to be the last text of the page, although the header says it is laid out last, because the order of the inks matters less to a reader than the number being there and being right. The wording is the untranslated one, which should hold as long as the test program installs no translator.

The sheet content header says that a sheet with no lamp placed is its heading and a line saying so, and that fits on one page. So when content.empty is true I expect exactly one page. That condition could hide a mistake, because a patch wrongly taken as not empty would skip the expectation. The test for the full and empty patches therefore first pins the flag: false for the full patch and true for a default StagePatch.

That test also tries the full patch on A4 only and the empty one on Letter only. The two papers differ in both directions, since landscape Letter is a little taller and a little narrower than A4, so a result on one says little about the other. Both contents now go through a loop over the two papers, with the paper's name in a SCOPED_TRACE so that a failure says which one it was.

No existing expectation is dropped or loosened, and the text check keeps the same limits under its new name. A page that has no boxes or no lines passes the shape check trivially, which is right, because an empty sheet may have neither. I expect the present layout to satisfy all of this, since it is meant to stay within the device's paint area, but that still has to be confirmed by running the tests. The comment at the top of the file lists what is verified, so it has to mention the boxes, the lines, the page numbers and the other two patches as well.

@@ -1,6 +1,7 @@
 // The laid-out sheet on both papers, with the widest names and the most crowded stage
-// a file can hold: every text fits the place it was given, inside the page, and no two
-// texts are drawn over each other.
+// a file can hold, with a full patch and with an empty one: every text fits the place
+// it was given, no two texts are drawn over each other, texts, shaded boxes and lines
+// stay inside the page, and each page carries its number.
 #include "../common/pdf_sheets.h"
 #include "sheet/sheet_content.h"
 #include "sheet/sheet_output.h"
@@ -11,6 +12,8 @@
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,29 @@
            " size " + std::to_string(ink.rect.width()) + "x" + std::to_string(ink.rect.height());
 }
 
+// Shaded boxes and lines may touch the edge of the page but not leave it.
+void expectShapesInside(const sheet::Page& page, std::size_t number, const QRectF& bounds)
+{
+    for (const sheet::BoxInk& box : page.boxes) {
+        EXPECT_TRUE(bounds.contains(box.rect)) << "page " << number << " box at " << box.rect.x() << "," << box.rect.y()
+                                               << " size " << box.rect.width() << "x" << box.rect.height();
+    }
+    for (const sheet::LineInk& ink : page.lines) {
+        EXPECT_TRUE(bounds.contains(ink.line.p1()) && bounds.contains(ink.line.p2()))
+            << "page " << number << " line from " << ink.line.x1() << "," << ink.line.y1() << " to " << ink.line.x2()
+            << "," << ink.line.y2();
+    }
+}
+
+// The page says once which page it is, and of how many.
+void expectPageNumber(const sheet::Page& page, std::size_t number, std::size_t count)
+{
+    const QString wanted = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    const auto found = std::count_if(page.texts.begin(), page.texts.end(),
+                                     [&](const sheet::TextInk& ink) { return ink.text.contains(wanted); });
+    EXPECT_EQ(found, 1) << "texts saying \"" << wanted.toStdString() << "\"";
+}
+
 void expectTidyPages(const sheet::SheetContent& content, sheet::Paper paper)
 {
     QBuffer buffer;
@@ -48,11 +74,18 @@
     const std::vector<sheet::Page> pages = sheet::layOutSheet(content, writer);
     const QRectF area(0, 0, writer.width(), writer.height());
     const double slack = writer.resolution() / 254.0;  // a tenth of a millimetre
+    const QRectF bounds = area.adjusted(-slack, -slack, slack, slack);
+    ASSERT_FALSE(pages.empty());
+    if (content.empty) {
+        EXPECT_EQ(pages.size(), 1u) << "an empty sheet is its heading and one line";
+    }
     for (std::size_t k = 0; k < pages.size(); ++k) {
+        expectShapesInside(pages[k], k + 1, bounds);
+        expectPageNumber(pages[k], k + 1, pages.size());
         const auto& texts = pages[k].texts;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const sheet::TextInk& ink = texts[i];
-            EXPECT_TRUE(area.adjusted(-slack, -slack, slack, slack).contains(ink.rect)) << "page " << k + 1 << " " << describe(ink);
+            EXPECT_TRUE(bounds.contains(ink.rect)) << "page " << k + 1 << " " << describe(ink);
             const QRectF needed = QFontMetricsF(sheet::fontOf(ink.style), &writer).boundingRect(ink.rect, ink.flags, ink.text);
             EXPECT_TRUE(ink.rect.adjusted(-slack, -slack, slack, slack).contains(needed))
                 << "page " << k + 1 << " " << describe(ink) << " needs " << needed.width() << "x" << needed.height();
@@ -78,8 +111,15 @@
 
 TEST(SheetLayout, FullAndEmptyPatchesStayInsideTheirPlaces)
 {
-    expectTidyPages(sheet::makeSheetContent(testpdf::fullPatch(), "full.pat", false), sheet::Paper::A4);
-    expectTidyPages(sheet::makeSheetContent(rig::StagePatch{}, QString(), false), sheet::Paper::Letter);
+    const sheet::SheetContent full = sheet::makeSheetContent(testpdf::fullPatch(), "full.pat", false);
+    const sheet::SheetContent empty = sheet::makeSheetContent(rig::StagePatch{}, QString(), false);
+    EXPECT_FALSE(full.empty);
+    EXPECT_TRUE(empty.empty);
+    for (const sheet::Paper paper : {sheet::Paper::A4, sheet::Paper::Letter}) {
+        SCOPED_TRACE(paper == sheet::Paper::A4 ? "A4" : "Letter");
+        expectTidyPages(full, paper);
+        expectTidyPages(empty, paper);
+    }
 }
 
 }  // namespace
